A die whose look is partly or wholly drawn by child objects, such as pips or a separate shell, does not come apart properly when it starts. The graphic holds only the mesh of the die's own object, while the children's meshes stay on the body, so they do not follow the turn that shows the requested face.

Meshes on a die's children should belong to the graphic, at the same place and nesting, and no longer be drawn from the body. The child objects themselves, with their other components, stay on the body. Children that carry their own Dice or DiceGraphic stay as they are.

On Start, the die copies its own object under itself to make the graphic, then takes the render components off the object that remains as the body. The requested face is shown by turning the graphic only, and the body keeps following the simulated path. That arrangement holds only if everything visible sits on the graphic. I see two places where it breaks for a die that has children.

The first is in CreateGfx, which passes the fresh copy to SetClone, and SetClone destroys every child of the copy. Whatever a child draws is therefore gone from the graphic. The second is in Start, where DiceUtility::DestroyRenderComponents receives only the die's own object. That helper is documented as working on the mesh filters and mesh renderers of the object it is given, so the children of the body keep theirs and go on drawing. The two faults together leave the child meshes visible in the one place that this turn never reaches.

Take a die with its cube mesh on its own object and a child called Pips with a mesh filter and a mesh renderer. Today the graphic ends up with the cube and no children, and Pips stays on the body with both mesh components. If the graphic then turns 90 degrees to bring another face up, the cube turns and the pips do not. A die whose whole mesh is on a child fares worse: its graphic draws nothing, and the viewer sees the simulated face whatever was requested.

With the new behaviour the same die gets a graphic with a Pips child that holds the mesh filter and the mesh renderer, while the Pips object on the body keeps its transform and any other components but has no mesh. The turn is the local rotation of the graphic, so its children go round with it. No arithmetic about faces has to change, because the fault lies only in which object owns the meshes.

I consider leaving the copy as it is and instantiating each child again under the graphic afterwards. That would wake every child's components one more time. The copy made in CreateGfx already contains the children with their poses and nesting, so it is simpler to stop throwing them away and to prune them in place. SetClone stays as it is for the twin, which has no use for anything drawn and must also lose the graphic that already exists by then.

Since CreateGfx no longer goes through SetClone, it has to neutralise the copied die component itself. I keep the same two steps, disabling it and setting _isClone, so that its Start and OnDestroy still do nothing. I do not need a separate destroy for it, because DestroyNonRenderComponents runs on the copy a few statements later and removes every component except the transform, mesh filters and mesh renderers.

The pruning works from the leaves upwards. Each copied child first reduces its own children, then loses its non-render components, and it survives if a descendant survived or if it still holds something besides its transform. I count through GetComponents with eng::Component as the type, which skips components that are already being destroyed. This lets me avoid naming the mesh types here, and DiceUtility stays the one place that decides what counts as a render component.

Keeping a parent that draws nothing but has a drawing descendant matters for the pose. If an empty holder is offset by 0.5 and the mesh hangs below it, dropping the holder would move the mesh. By contrast, a child with only a collider is left with a component count of 1, its transform, and has no drawing descendants, so the graphic drops it just as it does today. The original of that child stays on the body with its collider.

Some children must not be absorbed. A child with its own Dice splits itself, and a child with a DiceGraphic is already the render part of some die. I use one test for both, and I apply it when pruning the copy and also when stripping the body, so the two walks agree on what belongs to this die. If they disagreed, a mesh could be drawn twice or disappear. The same test protects the graphic just made: it is a child of the body as well, and it receives its DiceGraphic at the end of CreateGfx, before Start begins to strip.

The order in Start therefore still matters, now for the children too: the copy comes first, and only then do the die and its children lose their meshes. Stripping only destroys components, so it can walk Children() directly. Pruning destroys whole objects and changes the list under the loop, so it walks a separate list. SetClone needs the same list, and it makes sense for both to share one small helper.

One consequence needs care. Code that holds a reference to a mesh renderer on a child of the body loses it once the die starts, as already happens with a renderer on the die's own object. Activating or deactivating the child on the body later will also not affect the copy under the graphic. That is probably acceptable for pips and shells, and it follows from the split, but any game code that recolours such children should be checked.

A test should start a die with a child that has mesh components and check that they are found under GetDiceGraphic() at the same local pose, and that the body's child has none left. It should also cover a mesh two levels down below an empty holder, a child with only a collider, which must be absent from the graphic and intact on the body, and a nested die, which must keep its own meshes. A die without children should give the same graphic as before, since both walks then find nothing more to do.

@@ -1,5 +1,7 @@
 /*
  * Splits a die into body, graphic and twin, then carries a throw from one to the next.
+ * What the die's children draw moves to the graphic along with the die's own mesh, so that it
+ * turns with the faces; the child objects themselves stay on the body.
  * RollDiceWithOutCome places and throws the twin and remembers the request; once the simulation
  * has run, PlaySimulation turns the graphic for the requested face and hands the recorded poses to
  * DiceLocomotion. The turn sits on the graphic alone, so the body follows the simulated path
@@ -40,6 +42,44 @@
   return glm::dot(d, d) < kEqualSqr;
 }
 
+// A child with a Dice or a DiceGraphic of its own is drawn on its own account, so neither it nor
+// anything below it is part of the die above. The graphic of a die is such a child of the body.
+bool IsPartOfDie(const eng::GameObject& child) {
+  return !child.GetComponent<Dice>() && !child.GetComponent<DiceGraphic>();
+}
+
+// A separate list, because destroying a child changes the one being walked.
+std::vector<eng::GameObject*> ListChildren(const eng::GameObject& object) {
+  std::vector<eng::GameObject*> children;
+  children.reserve(object.Children().size());
+  for (const auto& child : object.Children()) children.push_back(child.get());
+  return children;
+}
+
+// Reduces a copied child, and everything below it, to what it draws. Returns false when nothing
+// is drawn there, and the caller then destroys it. An empty parent of a drawn child is kept,
+// because the child's pose is relative to it.
+bool KeepRenderParts(eng::GameObject& copy) {
+  if (!IsPartOfDie(copy)) return false;
+  bool draws = false;
+  for (eng::GameObject* child : ListChildren(copy)) {
+    if (KeepRenderParts(*child))
+      draws = true;
+    else
+      eng::DestroyImmediate(child);
+  }
+  DiceUtility::DestroyNonRenderComponents(copy);
+  // The transform always remains; anything beyond it is a mesh filter or a mesh renderer.
+  return draws || copy.GetComponents<eng::Component>().size() > 1;
+}
+
+// Takes the render components off the body and its children; the objects themselves stay.
+void StripRenderParts(eng::GameObject& object) {
+  DiceUtility::DestroyRenderComponents(object);
+  for (const auto& child : object.Children())
+    if (IsPartOfDie(*child)) StripRenderParts(*child);
+}
+
 }  // namespace
 
 Dice::Dice(const Dice& other)
@@ -53,28 +93,26 @@
 
 void Dice::Start() {
   // The stripped copies must not split again, or each would make further copies. Below, the
-  // graphic is copied before the die loses its render components, and the locomotion exists before
-  // the twin's set-up asks it for the collider.
+  // graphic is copied before the die and its children lose their render components, and the
+  // locomotion exists before the twin's set-up asks it for the collider.
   if (_isClone) return;
   GetProjectionSceneManager();
   CreateGfx();
-  DiceUtility::DestroyRenderComponents(GetGameObject());
+  StripRenderParts(GetGameObject());
   SetupLocomotion();
   SetupProjection();
 }
 
 // The die component is disabled and marked as a clone before it is destroyed, so its Start and
-// OnDestroy do nothing. The children are listed first because destroying one changes the list
-// being walked; for the twin they include the graphic already made.
+// OnDestroy do nothing. This is for the twin, which draws nothing: all its children go, the copy
+// of the graphic already made among them.
 void Dice::SetClone(eng::GameObject& copy) {
   Dice* die = copy.GetComponent<Dice>();
   if (die) {
     die->SetEnabled(false);
     die->_isClone = true;
   }
-  std::vector<eng::GameObject*> children;
-  for (const auto& child : copy.Children()) children.push_back(child.get());
-  for (eng::GameObject* child : children) eng::DestroyImmediate(child);
+  for (eng::GameObject* child : ListChildren(copy)) eng::DestroyImmediate(child);
   if (die) eng::DestroyImmediate(die);
 }
 
@@ -90,12 +128,20 @@
 
 void Dice::CreateGfx() {
   eng::GameObject& copy = eng::GameObject::Instantiate(GetGameObject(), &GetTransform());
-  SetClone(copy);
+  // Disabled and marked as in SetClone; the component itself goes with the other non-render ones.
+  if (Dice* die = copy.GetComponent<Dice>()) {
+    die->SetEnabled(false);
+    die->_isClone = true;
+  }
+  // SetClone would destroy every child; the graphic keeps those that draw something.
+  for (eng::GameObject* child : ListChildren(copy))
+    if (!KeepRenderParts(*child)) eng::DestroyImmediate(child);
   eng::Transform& t = copy.GetTransform();
   t.SetLocalPosition(eng::Vector3(0.f));
   t.SetLocalRotation(eng::Quaternion(1, 0, 0, 0));
   t.SetLocalScale(eng::Vector3(1.f));
   DiceUtility::DestroyNonRenderComponents(copy);
+  // This component also tells StripRenderParts to leave the graphic alone.
   _diceGraphic = &copy.AddComponent<DiceGraphic>();
 }
 
